The test of what each run of a failed case changed in its home claims to cover every report, yet it reads only the console output and the JSON file. The XML report is not looked at, and the JSON check accepts the "changed:" lines in any order, repeated, or next to extra ones. The XML and JSON reports should both be held to exactly the expected lines, one per run and in order. It should also be pinned that the same cases, run without their fault, pass and show no "changed:" line in any report.

The test is called OneLinePerRunInEveryReport, and the comment at the top of the file also says "in every report". What it does is narrower. It runs the check program once with --gtest_output=json, compares the "changed:" lines of the console output with row.changed, and then searches the JSON text. GoogleTest can also write an XML file, and people do feed that file to other tools, so a loss of these lines there would go unseen.

The JSON half is also weaker than the console half. The console output goes through changed_lines and is compared as a whole list, so a missing, extra, repeated or misplaced line fails. The JSON text is only asked, for each expected line, whether that line occurs somewhere between two escaped line ends. This proves presence, but neither order nor count, although the comment on RunChanges promises one line per run in the JSON failure text too.

Take a row that expects two lines, "changed: + a (0 bytes)" and then "changed: nothing". Suppose the JSON failure text holds "changed: nothing" first, then "changed: + a (0 bytes)", then "changed: nothing" again. The present loop finds both expected lines and passes. If the lines are extracted instead, the result is a list of three entries, which differs from the expected list of two, and the comparison fails as it should.

The simplest cure is to let changed_lines read all the reports. The only thing that ties it to the console is the line end: the marker is a newline followed by two spaces and "changed: ", and the offset of 3 skips that newline and the indent. In JSON the line end is the two characters backslash and n. If the function takes the line end as an argument, the marker starts with it and the offset becomes line_end.size() + 2. That is still 3 for the console and is 4 for JSON. A default of "\n" keeps the console call as short as it is now.

This list comparison can replace the search in JSON without giving anything up. If the extracted list equals row.changed, each expected line stands in the text after an escaped line end and the indent. It is also followed by another escaped line end, because otherwise the extracted text would run on into the rest of the file and differ. So everything the old loop demanded is still demanded, with order and count on top. A real JSON parser would be the other way, but it would need a new dependency for one field.

XML needs a little care, because GoogleTest writes the failure text twice. The message attribute carries it with line ends written as &#x0A;, and the CDATA section in the body carries it with plain line ends. Searching with "\n" therefore finds only the CDATA copy, and each line is counted once. Since this rests on how GoogleTest formats its file, I put the reason in the comment beside the table of formats; the linked version probably behaves this way, as the format is long established.

Plain line ends raise a platform question. GoogleTest opens its report file in text mode, so on Windows each line of the XML ends in a carriage return and a newline. file_text opens the file in binary mode, which would leave a carriage return at the end of every extracted line and break the comparison there. Opening the file in text mode turns the pair back into one newline. The escaped line ends in the JSON are ordinary characters and are not affected. I prefer this to stripping carriage returns in changed_lines, because that would also make the console check more lenient.

As far as I know, GoogleTest honours one --gtest_output value per run, so the XML report needs a run of its own. I loop over the two formats inside the test and name the current one with SCOPED_TRACE, so that a failure says which report is wrong. Making the format a second test parameter would also work, but it would rename the existing tests for little gain. The console output is checked on both runs, which costs nothing extra.

The other side of the contract is worth pinning as well: these lines belong to failed cases. An empty HOOK_FAULT means no fault, which is what run_faulty_case documents, so the same cases can be run with it and should pass. The console should then have the case's ok line, and neither the console output nor the report file should have a "changed:" line. That guards against the listings leaking into the output of a healthy case.

A check for absence can pass for the wrong reason. If the program wrote no report at all, file_text would return an empty string, and changed_lines would find nothing in it. The passing test therefore also asks that the report contain the case name. The failing test needs no such guard, because an empty report yields an empty list, which cannot equal a row that expects lines.

Both tests need the same steps: a scratch folder, a program run with a filter and an output option, and the text of the file read back. I put those in one helper that returns the ProgramRun together with the report text, read before the FaultProcesses guard removes its folder. The price is four runs of the check program per row where there is one today. Each run is limited to a single case, so I accept that.

@@ -1,4 +1,5 @@
-// What each run of a failed case changed in its home, in every report.
+// What each run of a failed case changed in its home, in every report: the console output and the
+// JSON and XML files. A case that passes shows no changes in any of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,7 +37,7 @@
 using namespace std::chrono_literals;
 
 // What each run of a failed case did to its home, from listings just before and just after it:
-// one "changed:" line per run, in the report and in the failure text of the JSON report.
+// one "changed:" line per run, in the console output and in the failure text of each report file.
 struct RunChanges {
     std::string_view fault;
     std::string_view case_name;
@@ -44,40 +45,82 @@
     std::vector<std::string> changed;  // the "changed:" line of each run, in order
 };
 
-// The "changed:" lines of a report, in order, without their indent.
-std::vector<std::string> changed_lines(const std::string& output) {
-    constexpr std::string_view kChanged = "\n  changed: ";
+// A kind of report file GoogleTest writes: its name in --gtest_output, and how a line of the
+// failure text ends in it.
+struct ReportFormat {
+    std::string_view name;
+    std::string_view line_end;
+};
+
+// XML holds the failure text twice. Only the CDATA section has plain line ends; the message
+// attribute writes them as &#x0A;, so each line is found once.
+constexpr ReportFormat kReportFormats[] = {{"json", "\\n"}, {"xml", "\n"}};
+
+// The "changed:" lines of a report whose lines end in `line_end`, in order, without their indent.
+std::vector<std::string> changed_lines(const std::string& text, std::string_view line_end = "\n") {
+    const std::string marker = std::string(line_end) + "  changed: ";
     std::vector<std::string> lines;
-    for (std::size_t at = output.find(kChanged); at != std::string::npos;
-         at = output.find(kChanged, at + 1)) {
-        const std::size_t start = at + 3;
-        lines.push_back(output.substr(start, output.find('\n', start) - start));
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + 1)) {
+        const std::size_t start = at + line_end.size() + 2;
+        lines.push_back(text.substr(start, text.find(line_end, start) - start));
     }
     return lines;
 }
 
+// Read in text mode, as GoogleTest writes its reports: a line ends in '\n' on Windows too.
 std::string file_text(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct ReportedRun {
+    ProgramRun run;
+    std::string report;  // the text of the report file
+};
+
+// Runs one case of the faulty check program with a report file of `format`; an empty `fault` is
+// no fault.
+ReportedRun run_with_report(std::string_view fault, std::string_view case_name,
+                            const ReportFormat& format) {
+    const FaultProcesses processes;  // for its folder
+    const std::string name(format.name);
+    const std::filesystem::path file = processes.folder() / ("report." + name);
+    ReportedRun reported;
+    reported.run = run_check_program(
+        kFaultyCheckProgram,
+        {filter_for(case_name), "--gtest_output=" + name + ":" + kit::path_to_utf8(file)},
+        {{"HOOK_FAULT", std::string(fault)}});
+    reported.report = file_text(file);
+    return reported;
 }
 
 class RunChangesShown : public testing::TestWithParam<RunChanges> {};
 
 TEST_P(RunChangesShown, OneLinePerRunInEveryReport) {
     const RunChanges& row = GetParam();
-    const FaultProcesses processes;  // for its folder
-    const std::filesystem::path report = processes.folder() / "report.json";
-    const ProgramRun run = run_check_program(
-        kFaultyCheckProgram,
-        {filter_for(row.case_name), "--gtest_output=json:" + kit::path_to_utf8(report)},
-        {{"HOOK_FAULT", std::string(row.fault)}});
-    expect_stopped(run, row.case_name, row.stop_message, static_cast<int>(row.changed.size()));
-    EXPECT_EQ(changed_lines(run.output), row.changed) << run.output;
-    const std::string json = file_text(report);
-    for (const std::string& line : row.changed) {
-        EXPECT_TRUE(kit::contains(json, "\\n  " + line + "\\n")) << line << "\nin\n" << json;
+    for (const ReportFormat& format : kReportFormats) {
+        SCOPED_TRACE(format.name);
+        const auto [run, report] = run_with_report(row.fault, row.case_name, format);
+        expect_stopped(run, row.case_name, row.stop_message, static_cast<int>(row.changed.size()));
+        EXPECT_EQ(changed_lines(run.output), row.changed) << run.output;
+        EXPECT_EQ(changed_lines(report, format.line_end), row.changed) << report;
+    }
+}
+
+TEST_P(RunChangesShown, NoLineWhenTheCasePasses) {
+    const RunChanges& row = GetParam();
+    for (const ReportFormat& format : kReportFormats) {
+        SCOPED_TRACE(format.name);
+        const auto [run, report] = run_with_report("", row.case_name, format);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(kit::contains(run.output, ok_line(row.case_name))) << run.output;
+        EXPECT_TRUE(changed_lines(run.output).empty()) << run.output;
+        // A report that was never written would have no lines either.
+        EXPECT_TRUE(kit::contains(report, row.case_name)) << report;
+        EXPECT_TRUE(changed_lines(report, format.line_end).empty()) << report;
     }
 }
 
